The labour curve outline can place a corner on the wrong side of the picture when a position does not fit in an int. A record with a hugely negative amount, for instance, should step far below the bottom line, but today its height is undefined and typically ends up far above the top. The same can happen horizontally, when a date's x near the limit of int has a negative origin subtracted from it. Such corners should stay on their own side, at the nearest position an int can hold. Corners that fit today must keep their exact pixel positions.

AmountY forms the product of the height and the amount in 64 bits, so the multiplication itself is safe. The trouble starts afterwards: the quotient is a double, and it is cast straight to int. When the quotient is outside the range of int, that conversion is undefined. Even when the cast yields some value, the subtraction from frame.nBottom is done in int and can overflow as well, and so can frame.nBottom - frame.nTopY, which is evaluated before the widening cast. DateX has the same kind of weakness in its subtraction of frame.nOriginX.

For the heights, take nBottom 110, nTopY 10, nMaxAmount 5 and an amount of -2000000000. The product is -200000000000 and the quotient is -40000000000, which no int holds. On common desktop hardware the cast typically gives -2147483648, and subtracting that from 110 typically wraps to -2147483538. That is far above the top of the picture, although a negative amount belongs below the bottom. With the arithmetic kept in 64 bits, the position is 40000000110, which is then limited to 2147483647, so the corner stays below. An amount of 3 in the same frame gives a product of 300, a quotient of 60 and a y of 50, both before and after.

For the dates, suppose DateToX returns 2147483647 and nOriginX is -10. The true position is 2147483657, but the int subtraction typically wraps to -2147483639, so a corner far to the right lands far to the left. The view passes the outline to DropHiddenCorners, which is documented to treat corners left and right of the visible part separately, so a corner on the wrong side also misleads that step. Limiting the result to 2147483647 keeps it on the right. Such large x values are rare, but the scale adds extension widths, and a loaded entry may hold more of them than an int can add up, so the scale probably can reach the end of the range.

I compute both positions in long long and convert them in one small helper, NearestInt, which clamps to the limits of int. Geometry.h offers subtraction that wraps in a defined way, and that would remove the undefined behaviour. It would still put the corner on the opposite side, however, which is the visible fault here. Clamping only the double before the cast would not be enough either, because the subtraction from nBottom could still overflow. Refusing odd amounts when records are loaded is a separate decision about the data, and it would not help DateX.

The 64-bit steps need their own check. The difference of two ints is at most 4294967295 in magnitude, and an amount is at most 2147483648 in magnitude, so their product stays just inside long long. The frame documents nMaxAmount as above 0, so dividing by it cannot make the magnitude larger, and casting the quotient to long long is therefore safe. The final subtraction from nBottom also fits, even at the extremes.

The rounding must not move. The division stays in double, and the cast to long long truncates toward zero exactly as the cast to int does, so any quotient that fits in an int gives the same whole number. The clamp leaves a position inside the range of int alone. Ordinary outlines therefore keep their pixels, and existing callers need no adjustment. The helper needs std::clamp and std::numeric_limits, hence the two standard headers.

A test should build an outline with the amount of -2000000000 from above and expect y to be 2147483647 for both corners of that step. A second case should use an amount far above nMaxAmount and expect the lowest int, so that both ends of the clamp are pinned. An ordinary fractional case belongs beside them: an amount of 1 with nMaxAmount 3 and a height of 100 must still rise by 33 pixels. The horizontal case depends on getting a scale to return an x near the limit, which may take some setup and still has to be checked.

@@ -1,19 +1,40 @@
 #include "charts/LabourCurveOutline.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/Calendar.h"
 
 namespace {
 
+// The int nearest to a position worked out in 64 bits. A corner too far out
+// for an int stays on its own side of the picture, where a wrapped one would
+// land on the opposite side.
+int NearestInt(long long position)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position, lowest, highest));
+}
+
 int AmountY(const CLabourCurveFrame& frame, int nAmount)
 {
-    // The product is whole, the division is not.
-    const long long product = static_cast<long long>(frame.nBottom - frame.nTopY) * nAmount;
-    return frame.nBottom - static_cast<int>(static_cast<double>(product) / frame.nMaxAmount);
+    // The product is whole, the division is not. The height times any amount
+    // fits in 64 bits, and so does the quotient, as nMaxAmount is at least 1;
+    // an int may be too small for it when the amount is far below zero or far
+    // above nMaxAmount.
+    const long long height = static_cast<long long>(frame.nBottom) - frame.nTopY;
+    const long long product = height * nAmount;
+    const long long rise = static_cast<long long>(static_cast<double>(product) / frame.nMaxAmount);
+    return NearestInt(frame.nBottom - rise);
 }
 
 int DateX(const CLabourCurveFrame& frame, const COleDateTime& date)
 {
-    return frame.pScale->DateToX(date, frame.bUseExtends) - frame.nOriginX;
+    // The origin may be negative, which moves an x near the upper limit of
+    // int beyond it.
+    const long long x = frame.pScale->DateToX(date, frame.bUseExtends);
+    return NearestInt(x - frame.nOriginX);
 }
 
 } // namespace
